The processor-level tests would miss several plausible mistakes. The probe table never takes out a single member of an AVX-512 group or one part of the AVX-512 register state, nor F16C alone, and it has no processor whose highest leaf is above 7. The tests also don't check level numbers outside 0 to 5, a direct call of `initLevel`, or forcing a middle level. Please add checks for these cases, so that a wrong level, which could run instructions the processor lacks, shows up here. All existing checks stay.

The probe table pairs CPUID words with the level they should give, but its AVX-512 rows work in whole groups. "AVX-512 SKX" and "AVX-512 KNL" have their full group, and "AVX-512F without a group" has no group bit at all. The enabled state is equally coarse: it is either 0xE7 or 0x7. A probe that left one bit out of a mask would still agree with all of these rows, and that is the likeliest mistake in code of this kind.

AVX512VL makes a concrete example. Suppose the probe forgets to require it. For the present SKX row leaf 7 EBX has every bit of 0xD0020000, so the answer is still `Avx512Skx`. For the row without a group the answer is still `Avx2`. Nothing fails. A row with `avx2 | avx512f | (skxGroup & ~avx512vl)` has an EBX of 0x50030020. The correct answer there is `Avx2`, because level.h asks for F, CD, DQ, BW and VL together, while the faulty probe says `Avx512Skx`.

To write such rows legibly I need the individual bits. At present `skxGroup` and `knlGroup` are bare hex numbers, and the reader has to decode them to see which features they contain. I name the bits and build both groups from them. Bits 28, 17, 30 and 31 give 0xD0020000, and bits 28, 27 and 26 give 0x1C000000, so the rows that already use the groups receive the same words as before. The comment above `allLeaf1` says that its rows differ only in leaf 7, the enabled state or the highest leaf. That becomes false once a row removes a leaf 1 flag or SSE2, so I reword it.

The state word needs the same treatment. AVX-512 depends on three bits: 0x20 for the mask registers, 0x40 for the upper halves of the first sixteen 512-bit registers, and 0x80 for the other sixteen registers. Taking one at a time from 0xE7 gives 0xC7, 0xA7 and 0x67, and each should give `Avx2`. The present 0x7 row clears all three at once, so a probe that tested only 0x40 would pass it. That probe would then accept 0xC7 or 0x67, and the new rows catch that.

The lower levels get single gaps too. The table removes RDRAND and F16C's partner role stays untested, although level.h puts AVX2 together with both F16C and RDRAND. A row without F16C therefore expects `Avx`. I also take AVX, SSE4.1 and SSE2 out of otherwise complete AVX2 words, which should give `Sse4`, `Sse2` and no level. I leave out the case of a missing OSXSAVE with a non-zero state word. The header calls `xcr0` meaningless then, and the real probe leaves it 0, so the existing OSXSAVE row already describes the input that can occur.

The highest leaf matters in both directions. The row with 6 shows that leaf 7 is ignored below the limit, but the neighbouring rows that do use leaf 7 all have exactly 7. A comparison written as equality instead of "at least 7" would pass them and lose AVX2 and AVX-512 on any processor that reports more leaves. A row with 0x16 and complete SKX words should give `Avx512Skx` and closes that hole.

I considered a helper that clears one bit after another in a loop and computes the expected level. I decide against it, because the expected level would then come from logic resembling the probe itself. Plain rows state each answer literally, run through the existing test, and print their own name when they fail. The cost is a longer table, which is acceptable since every row has one reason to exist.

`targetForLevel` is checked only for 0 to 5, while its comparisons accept any `int32_t`. The value -1 is the empty cache and falls through to `Scalar`, and 6 satisfies `level >= 5` and gives `Avx512Skx`. I pin both results after the loop. In the kernel test I also assert that the cache holds -1 right after the reset, because its comment relies on the cache being empty before the first `sumWords` call.

`initLevel` promises to store the detected level only while the cache holds -1, so it deserves a test without a kernel in between. After a reset it must store what `detectLevel` returns. After `Sse2` is forced, another call must leave 0 in place. On a processor whose own level is `Sse2` the second check cannot tell the two cases apart, but it still holds.

The clamp test asks only for the highest and the lowest level, so a function that returned the detected level for a middle request would pass. I go through `bodyLevels` from forced_level.h in ascending order and expect the lower of the requested and the detected level, both as the return value and in `cachedLevel`. With an AVX2 processor, `Sse4` stays `Sse4` and `Avx512Skx` becomes `Avx2`. The ascending order also shows that the limit is the processor, not the level forced before. I leave `Avx512Knl` out of the loop, because the header does not settle what forcing it means on an SKX processor.

@@ -18,9 +18,13 @@
 constexpr uint32_t sse41 = 1u << 19, osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29, rdrand = 1u << 30;
 constexpr uint32_t sse2 = 1u << 26;  // leaf 1 EDX
 // Leaf 7 EBX bits.
-constexpr uint32_t avx2 = 1u << 5, avx512f = 1u << 16, skxGroup = 0xD0020000u, knlGroup = 0x1C000000u;
-// The complete set for the higher levels. The rows that use it differ only in their leaf 7 words,
-// the enabled state or the highest leaf.
+constexpr uint32_t avx2 = 1u << 5, avx512f = 1u << 16, avx512dq = 1u << 17, avx512pf = 1u << 26;
+constexpr uint32_t avx512er = 1u << 27, avx512cd = 1u << 28, avx512bw = 1u << 30, avx512vl = 1u << 31;
+// What each AVX-512 level needs besides AVX-512F.
+constexpr uint32_t skxGroup = avx512cd | avx512dq | avx512bw | avx512vl;
+constexpr uint32_t knlGroup = avx512cd | avx512er | avx512pf;
+// The complete set for the higher levels. A row takes one flag out with `& ~`; the rows that use
+// the set whole differ only in the other words.
 constexpr uint32_t allLeaf1 = sse41 | osxsave | avx | f16c | rdrand;
 
 // The words are, in order, the highest leaf, leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and the register
@@ -42,12 +46,31 @@
     {"AVX, 256-bit state off", {7, sse41 | osxsave | avx, sse2, 0, 0x2}, Level::Sse4},
     {"AVX", {7, sse41 | osxsave | avx, sse2, 0, 0x6}, Level::Avx},
     {"AVX2 without RDRAND", {7, sse41 | osxsave | avx | f16c, sse2, avx2, 0x6}, Level::Avx},
+    {"AVX2 without F16C", {7, allLeaf1 & ~f16c, sse2, avx2, 0x7}, Level::Avx},
+    {"AVX2 without AVX", {7, allLeaf1 & ~avx, sse2, avx2, 0x7}, Level::Sse4},
+    {"AVX2 without SSE4.1", {7, allLeaf1 & ~sse41, sse2, avx2, 0x7}, Level::Sse2},
+    {"AVX2 without SSE2", {7, allLeaf1, 0, avx2, 0x7}, std::nullopt},
     {"AVX2", {7, allLeaf1, sse2, avx2, 0x7}, Level::Avx2},
     {"AVX-512 SKX", {7, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0xE7}, Level::Avx512Skx},
     {"AVX-512 KNL", {7, allLeaf1, sse2, avx2 | avx512f | knlGroup, 0xE7}, Level::Avx512Knl},
     {"AVX-512 state off", {7, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0x7}, Level::Avx2},
     {"AVX-512F without a group", {7, allLeaf1, sse2, avx2 | avx512f, 0xE7}, Level::Avx2},
     {"AVX-512 without AVX2", {7, allLeaf1, sse2, avx512f | skxGroup, 0xE7}, Level::Avx},
+    // One member of a group missing is enough to lose the level.
+    {"SKX without F", {7, allLeaf1, sse2, avx2 | skxGroup, 0xE7}, Level::Avx2},
+    {"SKX without CD", {7, allLeaf1, sse2, avx2 | avx512f | (skxGroup & ~avx512cd), 0xE7}, Level::Avx2},
+    {"SKX without DQ", {7, allLeaf1, sse2, avx2 | avx512f | (skxGroup & ~avx512dq), 0xE7}, Level::Avx2},
+    {"SKX without BW", {7, allLeaf1, sse2, avx2 | avx512f | (skxGroup & ~avx512bw), 0xE7}, Level::Avx2},
+    {"SKX without VL", {7, allLeaf1, sse2, avx2 | avx512f | (skxGroup & ~avx512vl), 0xE7}, Level::Avx2},
+    {"KNL without F", {7, allLeaf1, sse2, avx2 | knlGroup, 0xE7}, Level::Avx2},
+    {"KNL without CD", {7, allLeaf1, sse2, avx2 | avx512f | (knlGroup & ~avx512cd), 0xE7}, Level::Avx2},
+    {"KNL without ER", {7, allLeaf1, sse2, avx2 | avx512f | (knlGroup & ~avx512er), 0xE7}, Level::Avx2},
+    {"KNL without PF", {7, allLeaf1, sse2, avx2 | avx512f | (knlGroup & ~avx512pf), 0xE7}, Level::Avx2},
+    // The AVX-512 state has three parts: masks (0x20), upper halves (0x40), registers 16 to 31 (0x80).
+    {"mask state off", {7, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0xC7}, Level::Avx2},
+    {"upper half state off", {7, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0xA7}, Level::Avx2},
+    {"high register state off", {7, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0x67}, Level::Avx2},
+    {"highest leaf above 7", {0x16, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0xE7}, Level::Avx512Skx},
     // A processor answers leaf 7 with another leaf's words when its highest leaf is below 7.
     {"leaf 7 unsupported", {6, allLeaf1, sse2, avx2 | avx512f | skxGroup, 0xE7}, Level::Avx},
 };
@@ -61,11 +84,16 @@
   // AVX-512 one.
   const Target expected[] = {Target::Scalar, Target::Sse4, Target::Avx, Target::Avx, Target::Avx, Target::Avx512Skx};
   for (int32_t level = 0; level <= 5; ++level) EXPECT_EQ(mu::simd::targetForLevel(level), expected[level]) << level;
+  // Outside the numbered levels: the empty cache's -1 gives the portable body, a number above 5
+  // the AVX-512 one.
+  EXPECT_EQ(mu::simd::targetForLevel(-1), Target::Scalar);
+  EXPECT_EQ(mu::simd::targetForLevel(6), Target::Avx512Skx);
 }
 
 TEST(SimdLevel, FirstKernelCallStoresTheProbedLevelAndLaterCallsKeepIt) {
   // Earlier tests may have left a level in the cache, and the probe runs only when it is empty.
   mu::simd::resetLevelForTesting();
+  EXPECT_EQ(mu::simd::cachedLevel.load(), -1);
   const uint32_t words[] = {1, 2};
   EXPECT_EQ(mu::simd::sumWords(words, 2), 3u);
   EXPECT_EQ(mu::simd::cachedLevel.load(), static_cast<int32_t>(mu::simd::detectLevel()));
@@ -79,12 +107,30 @@
   mu::simd::resetLevelForTesting();
 }
 
+TEST(SimdLevel, InitFillsOnlyAnEmptyCache) {
+  mu::simd::resetLevelForTesting();
+  mu::simd::initLevel();
+  EXPECT_EQ(mu::simd::cachedLevel.load(), static_cast<int32_t>(mu::simd::detectLevel()));
+
+  // A level already in the cache stays, here a forced one.
+  mu::simd::forceLevelForTesting(Level::Sse2);
+  mu::simd::initLevel();
+  EXPECT_EQ(mu::simd::cachedLevel.load(), 0);
+  mu::simd::resetLevelForTesting();
+}
+
 TEST(SimdLevel, ForcingIsClampedToTheProcessor) {
   const Level detected = mu::simd::detectLevel();
   // Asking for the highest level returns what the processor has, so the test holds on every
   // machine. Sse2 is the lowest level and is not clamped.
   EXPECT_EQ(mu::simd::forceLevelForTesting(Level::Avx512Skx), detected);
   EXPECT_EQ(mu::simd::forceLevelForTesting(Level::Sse2), Level::Sse2);
+  // Upwards from the lowest: the limit is the processor's level, not the level forced before.
+  for (const Level level : zv::test::bodyLevels) {
+    const Level expected = level < detected ? level : detected;
+    EXPECT_EQ(mu::simd::forceLevelForTesting(level), expected) << zv::test::levelName(level);
+    EXPECT_EQ(mu::simd::cachedLevel.load(), static_cast<int32_t>(expected)) << zv::test::levelName(level);
+  }
   mu::simd::resetLevelForTesting();
 }
 
